Opening a region table gives the wrong reason when its header cannot be read. A read error in the first card is reported as "not a SIMPLE FITS file", and one further on as "unexpected EOF", so a damaged disc looks like a bad or truncated file. When a read or seek fails in the header, the message should give the system's error text after the path.

The header walk also takes any keyword that merely begins with END, such as ENDTIME, for the END card, and can then start the rows inside the header. Rework the walk so both come out right; messages for genuinely short or foreign files must stay.

gscOpenTable reads the header through os::readFull and looks only at the number of bytes that come back. readFull stops at the end of the file or at the first error, and both look the same to a caller that ignores errno. A short count that leaves the walk without its next card therefore always becomes one of two fixed texts, whatever stopped the read.

The first read asks for kHeaderRead bytes, which is 8640. If the very first sector is unreadable, held is 0, the test held < kCardLen is true, and failure becomes "not a SIMPLE FITS file". That claims something about the contents of a file of which not one byte was seen. With the new lines the same read leaves EIO in the error member, and the message is the path followed by the text for that error, "Input/output error" on Linux.

The second case is an error further in. Suppose 2880 bytes can be read and the next sector cannot, and the NAXIS2 card lies beyond them. The walk uses up 36 cards, reads again, gets 0 bytes and today says "unexpected EOF". Whoever sees that will compare file sizes and find nothing wrong, while the disc is what needs attention. The new walk reports the error of that second read instead.

The lseek that puts the descriptor back at the first row has the same fault. When it fails, the present text is again "unexpected EOF", although a failed seek has nothing to do with the end of the file. Since errno is fresh at that point, returning os::syserrstr() directly is enough.

The END test is a separate mistake in the same loop. memcmp(card, "END", 3) accepts every card whose keyword starts with those three letters. Take NAXIS2 on card 40, an ENDTIME card at 60 and the real END at 80. The present loop stops looking at card 60, skips to card 72 and seeks to byte 5760, which is still header text. The new loop passes card 60, finds END at card 80 and goes on to card 108, so the rows start at byte 8640, where they really are.

For the END test I could demand that the keyword be padded with blanks to eight characters, as FITS writes it. That would refuse headers that open today, for instance one whose END card is filled with NUL bytes. I prefer to reject only what must be another keyword: END followed by an upper-case letter, a digit, a hyphen or an underscore. Every other END card still ends the header as it does now.

Telling an error from the end of the file needs some care with errno. I set it to 0 before readFull and look at it only when the count is short. readFull carries on through interrupted reads, so a read that was interrupted and then reached the end of the file probably leaves EINTR behind. EINTR therefore must not count as a failure. If an interruption is followed by a real error, errno holds the later value, and that is the one I want.

An alternative is to probe with one more read of a single byte after a short count. I decide against it because a probe that succeeds would consume a byte and leave the descriptor off a card boundary. Changing readFull itself to return an error would be cleaner in principle, but it is shared, and the row reads probably rely on its present contract.

An error in the first read must not refuse a table by itself. That read asks for three blocks at once, and a header may end within the bytes that did arrive. Today such a table opens, and any trouble with the rows shows up when they are read. I keep that: the error is only remembered, and it becomes the message only when the walk runs out of cards. When whole cards are used up after a short read, the walk reads again as it does now, so a fault that has cleared does no harm.

Fitting this into the existing loop would give its one refill branch several outcomes, on top of three phases and four variables that track position. I would rather give the walk a small state of its own and write the phases in order: the SIMPLE card, cards up to NAXIS2, cards up to END, then on to the block boundary. Every read leaves a multiple of 80 bytes unless it was short, so the count of cards walked times kCardLen is the file offset, and the separate running total of header bytes is no longer needed.

Some details have to survive the move. The star count is stored in region->nstars as soon as its card is found, even if the header fails later. A part of a card at the end of a short read still ends the walk without another read. A file shorter than one card, read without an error, is still "not a SIMPLE FITS file", and a truncated header is still "unexpected EOF". In naxis2Count I move the keyword comparison and the terminated copy inside, because the walk now hands out cards straight from the block without a NUL behind them.

The failure message can go through putMessage, which cuts to GSC_MSGLEN just as the strnlen and memcpy construction does. The order matters here: syserrstr's text is valid only until the next such call, and close may change errno. So the message has to be composed before the descriptor is closed, and it is.

For callers the contract stays the same. gscOpenRegion passes the message on and returns -1, and the read-ahead also calls gscOpenTable, so both routes should give the same text for the same fault. gscSimpleFits answers only 0 or -1 and keeps doing so; it just shares the comparison of the first card. The comment about where the header ends sits above gscOpenRegion, which walks no header, so it belongs with the walk.

A test should write a header with the cards at 40, 60 and 80 as above, with one row at byte 8640, and check that the row comes back. It should also keep END on the last card of a block, where no skipping follows, and check that a 79-byte file and a header cut after NAXIS2 keep their present texts. A read error is harder to arrange. On Linux a symbolic link to /proc/self/mem probably serves, since reading it at offset 0 should fail with EIO, but whether it passes the regular-file check still has to be tried.

@@ -21,6 +21,7 @@
 
 constexpr int kCardLen = 80;                                        // bytes in a header card
 constexpr int kCardsPerBlock = 36;                                  // cards in a 2880-byte block
+constexpr int kBlockLen = kCardsPerBlock * kCardLen;                // bytes in a block
 constexpr const char kSimple[] = "SIMPLE  =                    T";  // card 1, T in column 30
 constexpr int kSimpleLen = sizeof kSimple - 1;
 constexpr const char kVersionSuffix[] = ";1";  // ISO 9660 version suffix
@@ -44,7 +45,7 @@
 
 // Header bytes read at once: the catalog's tables have a primary header block
 // and two of the table's; a longer header is read on a block at a time.
-constexpr int kHeaderRead = 3 * kCardsPerBlock * kCardLen;
+constexpr int kHeaderRead = 3 * kBlockLen;
 
 // Largest mantissa digit count and power of ten for which m / 10^k is one
 // correctly rounded division of exact doubles.
@@ -107,15 +108,20 @@
     return scanFinite(field, width, &v) ? v : 0;
 }
 
-// Reads a terminated card as "NAXIS2  =%d": true with *count set when it is
-// such a card. A count beyond int is held at INT_MAX or INT_MIN, where "%d"
-// would wrap it round (NAXIS2 = 4294967297 would read as 1 row).
+// Reads a card (kCardLen bytes, not terminated) as "NAXIS2  =%d": true with
+// *count set when it is such a card. A count beyond int is held at INT_MAX or
+// INT_MIN, where "%d" would wrap it round (NAXIS2 = 4294967297 would read as
+// 1 row).
 bool naxis2Count(const char* card, int* count) {
+    if (memcmp(card, "NAXIS2", 6) != 0) return false;
+    char text[kCardLen + 1];
+    memcpy(text, card, kCardLen);
+    text[kCardLen] = '\0';
     int at = -1;
-    if (sscanf(card, "NAXIS2  =%n", &at) != 0 || at < 0) return false;
+    if (sscanf(text, "NAXIS2  =%n", &at) != 0 || at < 0) return false;
     char* end = nullptr;
-    const long long v = strtoll(card + at, &end, 10);
-    if (end == card + at) return false;
+    const long long v = strtoll(text + at, &end, 10);
+    if (end == text + at) return false;
     *count = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     return true;
 }
@@ -126,6 +132,91 @@
     va_start(ap, fmt);
     vsnprintf(msg, GSC_MSGLEN, fmt, ap);
     va_end(ap);
+}
+
+// Whether the card is the first one of a FITS file.
+bool isSimpleCard(const char* card) { return memcmp(card, kSimple, kSimpleLen) == 0; }
+
+// Whether the card is the END card: the keyword END itself, not a longer one
+// that begins with it (ENDTIME, END_OBS).
+bool isEndCard(const char* card) {
+    if (memcmp(card, "END", 3) != 0) return false;
+    const char c = card[3];
+    return !((c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_');
+}
+
+// A walk over a header's cards, read through a block of at least kHeaderRead
+// bytes.
+struct HeaderWalk {
+    int fd;
+    char* block;
+    size_t held = 0;      // bytes in the block
+    size_t used = 0;      // of them, the cards walked
+    long long cards = 0;  // cards walked since the start of the file
+    int error = 0;        // errno of the last read when an error cut it short, else 0
+};
+
+// Reads the next len bytes of the file into the block.
+void fillHeader(HeaderWalk* walk, size_t len) {
+    errno = 0;
+    walk->held = os::readFull(walk->fd, walk->block, len);
+    walk->used = 0;
+    // An interrupted read was taken up again: its EINTR is no failure.
+    walk->error = walk->held < len && errno != EINTR ? errno : 0;
+}
+
+// The next card (kCardLen bytes, valid until the next call), or null when the
+// file gives no whole one. A part of a card is left only by a read cut short,
+// so nothing is read after it.
+const char* nextCard(HeaderWalk* walk) {
+    if (walk->held - walk->used < kCardLen) {
+        if (walk->used < walk->held) return nullptr;
+        fillHeader(walk, kBlockLen);
+        if (walk->held < kCardLen) return nullptr;
+    }
+    const char* card = walk->block + walk->used;
+    walk->used += kCardLen;
+    ++walk->cards;
+    return card;
+}
+
+// Why the walk found no further card: the system's error text when a read
+// failed, else the end of the file.
+const char* headerFailure(const HeaderWalk* walk) {
+    if (walk->error == 0) return "unexpected EOF";
+    errno = walk->error;
+    return os::syserrstr();
+}
+
+// Walks the header of the region's open file through the reader's block: three
+// blocks of the file at once, then one at a time. The header ends at the first
+// END card after the NAXIS2 card, then on to the block boundary. Returns null
+// with region->nstars set and the file left at the first row, or what went
+// wrong (valid until the next system error text is made). A read error counts
+// only when the header does not end before it.
+const char* readTableHeader(GSCRegion* region, DiscReader* reader) {
+    static_assert(sizeof reader->block >= kHeaderRead);
+    HeaderWalk walk{region->fd, reader->block};
+    fillHeader(&walk, kHeaderRead);
+    if (walk.held < kCardLen && walk.error != 0) return headerFailure(&walk);
+    const char* card = walk.held < kCardLen ? nullptr : nextCard(&walk);
+    if (card == nullptr || !isSimpleCard(card)) return "not a SIMPLE FITS file";
+    do {
+        card = nextCard(&walk);
+        if (card == nullptr) return headerFailure(&walk);
+    } while (!naxis2Count(card, &region->nstars));
+    do {
+        card = nextCard(&walk);
+        if (card == nullptr) return headerFailure(&walk);
+    } while (!isEndCard(card));
+    while (walk.cards % kCardsPerBlock != 0) {
+        if (nextCard(&walk) == nullptr) return headerFailure(&walk);
+    }
+    // Rows read with a short header are read again, from its end.
+    if (walk.used < walk.held && lseek(walk.fd, static_cast<off_t>(walk.cards * kCardLen), SEEK_SET) < 0) {
+        return os::syserrstr();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -327,11 +418,11 @@
 int gscSimpleFits(FILE* stream) {
     char card[kCardLen];
     if (fread(card, 1, kCardLen, stream) != kCardLen) return -1;
-    return memcmp(card, kSimple, kSimpleLen) == 0 ? 0 : -1;
-}
-
-// The header ends at the first END card after the NAXIS2 card, then on to the
-// block boundary.
+    return isSimpleCard(card) ? 0 : -1;
+}
+
+// The fetch's reader is made at its first region and kept until
+// gscReleaseReader.
 int gscOpenRegion(Fetch* f, GSCRegion* region) {
     region->fd = -1;
     if (f->reader == nullptr) {
@@ -355,59 +446,10 @@
         return -1;
     }
     blockReset(reader);
-    // The header's cards through the reader's block: three blocks of the file
-    // at once, then one at a time; the file is left at the first row.
-    const int fd = region->fd;
-    static_assert(sizeof reader->block >= kHeaderRead);
-    size_t held = os::readFull(fd, reader->block, kHeaderRead);  // bytes in the block
-    size_t used = 0;                                             // of them, the cards walked
-    long long done = 0;                                          // header bytes before the block
-    const char* failure = nullptr;                               // what went wrong, after the path
-    if (held < kCardLen || memcmp(reader->block, kSimple, kSimpleLen) != 0) {
-        failure = "not a SIMPLE FITS file";
-    } else {
-        used = kCardLen;
-        enum { kFindCount, kFindEnd, kSkipToBlockEnd } phase = kFindCount;
-        char card[kCardLen + 1];
-        card[kCardLen] = '\0';
-        for (int n = 2;; ++n) {
-            if (held - used < kCardLen) {
-                done += static_cast<long long>(used);
-                held = used == held ? os::readFull(fd, reader->block, kCardsPerBlock * kCardLen) : 0;
-                used = 0;
-                if (held < kCardLen) {
-                    failure = "unexpected EOF";
-                    break;
-                }
-            }
-            memcpy(card, reader->block + used, kCardLen);
-            used += kCardLen;
-            if (phase == kFindCount) {
-                int count = 0;
-                if (memcmp(card, "NAXIS2", 6) == 0 && naxis2Count(card, &count)) {
-                    region->nstars = count;
-                    phase = kFindEnd;
-                }
-            } else if (phase == kFindEnd) {
-                if (memcmp(card, "END", 3) == 0) {
-                    if (n % kCardsPerBlock == 0) break;
-                    phase = kSkipToBlockEnd;
-                }
-            } else if (n % kCardsPerBlock == 0) {
-                break;
-            }
-        }
-        // Rows read with a short header are read again, from its end.
-        if (failure == nullptr && used < held &&
-            lseek(fd, static_cast<off_t>(done + static_cast<long long>(used)), SEEK_SET) < 0) {
-            failure = "unexpected EOF";
-        }
-    }
+    const char* const failure = readTableHeader(region, reader);
     if (failure != nullptr) {
-        // Cut to fit, as every message is.
-        const size_t at = strnlen(path, GSC_MSGLEN - 1);
-        memcpy(msg, path, at);
-        snprintf(msg + at, GSC_MSGLEN - at, ": %s", failure);
+        // Before the close, which may change the system's error text.
+        putMessage(msg, "%s: %s", path, failure);
         close(region->fd);
         region->fd = -1;
         return -1;
